The interrupted-save tests misread how their child processes end. A child that hangs until the parent kills it, or that crashes before it reaches the chosen step, counts as a child killed at that step, so the test can pass without testing that interruption. Where `unshare` is not installed, the disk test does not skip: the probe looks successful and the test fails. Each test should accept only the ending it means to produce, skip when the probe could not run, and say on failure how the child ended. These readings should have a test of their own.

The weak point is `runChild`. It starts a program, waits up to 120,000 ms, kills the child if it is still running, and then returns whatever `exitStatus()` and `exitCode()` say. Those two values cannot express every way a child may end. Two different situations are folded into ordinary results, and the tests draw conclusions from them.

The first situation is the timeout. When `waitForFinished` returns false because the child hangs, `runChild` itself calls `child.kill()`, which on Unix sends SIGKILL. QProcess then reports `CrashExit`, exactly as it does when the child raises SIGKILL on itself. The caller gets no hint that the parent did the killing.

That matters in the test that kills a save at one step after another. Its only check on the child is `ASSERT_EQ(child.status, QProcess::CrashExit)`, followed by a look at A1 of the package. For every step except `Replaced`, the expected text is "old", which is also what the path holds if the save never gets anywhere. A child that deadlocks before `ContentWritten` is killed after two minutes, the status is `CrashExit`, A1 is "old", and the iteration passes without any interruption at that step.

A crash for some other reason has the same effect. If the child dies of a segmentation fault while it builds its workbook, the status is again `CrashExit` and the old package is untouched. The test is meant to show that a save cut short at a given step leaves a whole package, so a crash that happens earlier must not count as evidence for it.

The second situation is a program that never runs. QProcess starts out with `NormalExit` and exit code 0, and a failed start does not change them. The `-1` default in `Child` looks like protection against this, but `runChild` always overwrites it with `child.exitCode()`. On a machine without `unshare`, the probe therefore comes back as `NormalExit` with code 0. The skip condition is false, the real run fails to start in the same way, and the test fails only at the search for "[  PASSED  ] 1 test", with an empty output as its explanation. The intended result there is a skip.

I want `runChild` to name the ending once, so that callers do not have to reconstruct it. A small enumeration, `ChildEnd`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what the tests need to distinguish. It replaces the `status` member, so no caller can keep comparing the ambiguous value by accident. The code stays at `-1` unless the child really exited, which finally makes that default mean something.

I considered keeping `status` and adding two booleans for "started" and "timed out". That would leave each caller responsible for checking all three members in the right combination, and forgetting one is exactly the present mistake. I also considered reading the signal number from `exitCode()` after a crash, but Qt documents that value as valid only after a normal exit. In any case the signal would be SIGKILL both for the child's own kill and for the parent's.

The ending alone still does not prove where the child died, because an unrelated crash is also `Crashed`. The child therefore has to say which step it reached. Immediately before `std::raise(SIGKILL)`, the observer writes a line with the step number, and the parent looks for that line with the number it asked for. I use `stderr` because a process killed this way never flushes its stdio buffers, so text sitting in a buffered `stdout` would be lost. `runChild` already merges both channels, so the line reaches `output`. The text ends with a newline, so the search cannot mistake step 1 for a number that merely begins with 1.

Take the step `ContentWritten`, whose number is 2, and a child that hangs before it. Today the result is `CrashExit` after 120,000 ms, A1 reads "old", and the iteration passes. With the new reading, the end is `TimedOut`, so the assertion that it is `Crashed` fails and shows the output. If the child segfaults early instead, the end is `Crashed`, but the output lacks "killed at step 2" and the second assertion fails. A child that really reaches step 2 prints the line, dies, and passes as it does now.

For the probe, take a machine where `unshare` is missing. Today the values are `NormalExit` and 0, so execution goes on to the real child. With the new reading, the end is `NotStarted`, the code is `-1`, and the test skips. I put `errorString()` into `output` in that case, because the child itself said nothing, and the skip message then ends with Qt's reason. A probe that runs but is refused a namespace still exits with a non-zero code, so it skips as before.

Detecting a failed start needs an explicit `waitForStarted()`. It returns false both when the program cannot be found and when starting fails in some other way. After it returns true, the existing wait with the long limit follows. I read the output only after the killed child has been reaped, so whatever a hanging child printed before its time ran out is still available for the failure message.

The failure messages deserve some care too. Without help, GoogleTest prints an `enum class` value as a number or as raw bytes, which tells a reader little. A stream operator in the same unnamed namespace is found by argument-dependent lookup and turns the values into phrases such as "timed out". I also attach the child's output to the check on the real disk child's end, where there is none today.

The distinctions should be pinned by a test of their own, since the save tests exercise only the good path on a healthy machine. A path inside a fresh `QTemporaryDir` that names no program must give `NotStarted` with a code other than 0. A shell that kills itself with SIGKILL must give `Crashed` without the step line, which is precisely the stray death the save test has to reject. A shell that prints "said" and exits with 3 must give `Exited`, 3 and that text.

The timeout case needs a limit that a test can afford, so `runChild` takes the limit as a parameter that defaults to the present 120,000 ms. A `sleep` of 60 seconds with a limit of 200 ms must give `TimedOut`. I do not check any output from that child, because `sleep` prints nothing while it waits. Programs like `sh` and `sleep` are a safe assumption here, as the probe already runs `true` from the same family of tools.

Nothing about the saves themselves changes. The check of A1 after each kill stays, as do the checks of the exit code and of the "[  PASSED  ] 1 test" line in the disk test. `MovedAside` probably stays out of reach on a file system that can swap two names, so I leave the choice of steps alone.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <sys/mount.h>
 
 namespace {
@@ -55,22 +57,64 @@
     return text;
 }
 
+// How a child process came to its end.
+enum class ChildEnd {
+    NotStarted, // the program is missing or cannot be run
+    TimedOut,   // still running when its time was up, and killed by this process
+    Crashed,    // ended by a signal that this process did not send
+    Exited,     // gave an exit code
+};
+
+std::ostream& operator<<(std::ostream& out, ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::NotStarted:
+        return out << "not started";
+    case ChildEnd::TimedOut:
+        return out << "timed out";
+    case ChildEnd::Crashed:
+        return out << "crashed";
+    case ChildEnd::Exited:
+        return out << "exited";
+    }
+    return out;
+}
+
 struct Child {
-    QProcess::ExitStatus status = QProcess::NormalExit;
+    ChildEnd end = ChildEnd::NotStarted;
+    // -1 unless the child exited.
     int code = -1;
+    // What the child printed; for one that did not start, the reason.
     QString output;
 };
 
-Child runChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+Child runChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int timeout = 120'000)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    if (!child.waitForFinished(120'000))
+    // QProcess shows a program that never ran with the status and code of one that ended well.
+    if (!child.waitForStarted())
+        return {ChildEnd::NotStarted, -1, child.errorString()};
+    const bool inTime = child.waitForFinished(timeout);
+    if (!inTime) {
         child.kill();
-    child.waitForFinished();
-    return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAll())};
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!inTime)
+        return {ChildEnd::TimedOut, -1, output};
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {ChildEnd::Crashed, -1, output};
+    return {ChildEnd::Exited, child.exitCode(), output};
+}
+
+// The line a child prints right before it kills itself at the step.
+QString killedMark(int step)
+{
+    return QStringLiteral("killed at step %1\n").arg(step);
 }
 
 QStringList childTest(const QString& test)
@@ -96,8 +140,11 @@
     ASSERT_FALSE(path.isEmpty());
     const int killedAt = qEnvironmentVariableIntValue(StepVariable);
     TSSaver::setStepObserver([killedAt](TSSaver::Step step) {
-        if (int(step) == killedAt)
+        if (int(step) == killedAt) {
+            // To stderr, which is not buffered: a killed process flushes nothing.
+            std::fputs(killedMark(killedAt).toUtf8().constData(), stderr);
             std::raise(SIGKILL);
+        }
     });
     EXPECT_TRUE(saveWorkbook(path, QStringLiteral("new")));
 }
@@ -173,6 +220,33 @@
     EXPECT_EQ(firstCell(path), "old");
 }
 
+// --- How the children end
+
+TEST(ChildProcess, TheWaysAChildEndsAreToldApart)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    QTemporaryDir dir;
+    const Child missing = runChild(dir.filePath(QStringLiteral("missing")), {}, environment);
+    EXPECT_EQ(missing.end, ChildEnd::NotStarted);
+    EXPECT_NE(missing.code, 0);
+    EXPECT_FALSE(missing.output.isEmpty());
+
+    // Killed, but at no step of a save.
+    const Child killed = runChild(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, environment);
+    EXPECT_EQ(killed.end, ChildEnd::Crashed);
+    EXPECT_FALSE(killed.output.contains(killedMark(0)));
+
+    const Child late = runChild(QStringLiteral("sleep"), {QStringLiteral("60")}, environment, 200);
+    EXPECT_EQ(late.end, ChildEnd::TimedOut);
+    EXPECT_NE(late.code, 0);
+
+    const Child exited = runChild(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, environment);
+    EXPECT_EQ(exited.end, ChildEnd::Exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.output, "said\n");
+}
+
 // --- The saves
 
 TEST(InterruptedSave, ASaveKilledAtAnyStepLeavesAPackageThatOpens)
@@ -190,7 +264,9 @@
         environment.insert(QString::fromLatin1(StepVariable), QString::number(int(step)));
         const Child child = runChild(QCoreApplication::applicationFilePath(),
                                      childTest(QStringLiteral("SavingChild.DISABLED_KilledAtAStep")), environment);
-        ASSERT_EQ(child.status, QProcess::CrashExit) << child.output.toStdString();
+        ASSERT_EQ(child.end, ChildEnd::Crashed) << child.output.toStdString();
+        // It died at this step, not of something else on the way there.
+        ASSERT_TRUE(child.output.contains(killedMark(int(step)))) << child.output.toStdString();
         EXPECT_EQ(firstCell(path), step == TSSaver::Step::Replaced ? "new" : "old");
     }
 }
@@ -248,13 +324,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FolderVariable), dir.path());
     const Child probe = runChild(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}, environment);
-    if (probe.status != QProcess::NormalExit || probe.code != 0)
+    if (probe.end != ChildEnd::Exited || probe.code != 0)
         GTEST_SKIP() << "this machine gives no mount namespace to an unprivileged process: " << probe.output.toStdString();
     const Child child = runChild(QStringLiteral("unshare"),
                                  QStringList{QStringLiteral("-rm"), QCoreApplication::applicationFilePath()}
                                      + childTest(QStringLiteral("SavingChild.DISABLED_FailsOnAFullAndAReadOnlyDisk")),
                                  environment);
-    EXPECT_EQ(child.status, QProcess::NormalExit);
+    EXPECT_EQ(child.end, ChildEnd::Exited) << child.output.toStdString();
     EXPECT_EQ(child.code, 0) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
 }
